The object manager's filing checks count the entries in a list but do not look at which objects those entries are. Two objects filed in each other's lists would therefore pass. The checks on filed objects should name the objects expected in a list. They should also cover each class of floor object and each class of character, including a door or stairs object that also counts as usable. In addition, removing one object should be shown to leave its neighbours filed, and emptying the manager should be shown to leave no character listed. Queries, saving and the staff figures depend on these lists.

The filing case makes a shop and a stairs object on `storeys[1]`, a shopper and a plain object, and then checks that certain lists have size 1. A size says that something was filed, but not what. The case about stairs on an unknown storey has the same form, with two size checks on records 0 and 1. Every test object already carries a tag, so the information needed for a precise check exists and goes unused in these places.

A concrete example shows the weakness. Suppose the shop goes into record 1's `stairs` list and the stairs object goes into record 1's `shops` list. Under the present lines both sizes are 1, so the first two expectations hold although both objects are in the wrong place. When the checks compare tags, the `shops` list yields `stairs` where `shop` is expected. The test then fails, and the message prints both names.

I want a small fixture helper that turns an `ObjectList` into the tags of its objects in list order, together with a short type name for the expected value. The cases can then say `TagList{"shop"}` and compare it with `Tags(...)`. Google Test prints vectors of strings readably, so a failure shows the actual contents of the list without any custom matcher.

The alternative is to compare the front pointer of each list with the pointer that `Make` returned. That needs a separate size check beside it, and a failure prints two addresses that mean nothing to the reader. Tags cover membership, count and order in one expectation. The log of cleaned-up characters is already compared as a vector of strings, so this form also suits the file.

The helper dereferences the result of `AsTest` without a null check. That is acceptable because the class hooks from the test support return 1 only for a `TestObject`, so no other object can enter a per-class list. A list that somehow held something else would crash the test instead of passing quietly, and for a test that is a tolerable way to fail.

The filing case also asks to remove the shop from record 0 and from a record that does not exist, and both calls must return 0. Nothing directly after them checks that the shop is still filed, although the later removal on floor 1 implies it. I add an explicit expectation there, so that a removal which returns 0 but still unlinks the object is caught at the point where it happens.

The remaining floor classes deserve a case of their own. It puts a wall, a shop, a door, a stairs object, a plant and two usable objects on one storey, and then expects every list of record 1 to hold exactly its own tags. Since the comparison covers the whole list, it also rules out an object filed twice or filed in a second list of the same record.

Doors and stairs need special care. The manager's header says that they are usable objects too, that their class tests come before the usable one, and that `usable` holds only objects that are neither. The standard test hooks accept each object for a single class, so with them the order of the tests makes no difference. In the new case I start from `TestClassHooks` and replace the usable entry with one that also accepts doors and stairs.

With that hook the order becomes observable. For the object tagged `door`, both the door test and the usable test answer 1. If the usable test ran first, the door and the stairs object would end up in `usable`, and that list would read `door`, `stairs`, `bench`, `bin` instead of `bench`, `bin`, while `doors` would be empty. I copy the complete set of hooks and change one entry, so the case does not depend on how a partly filled set is merged.

The two usable objects serve a second purpose. Removing `bench` on floor 1 must leave `bin` in the list, and the other classes must be untouched, for which I check the door. Two objects in one list also make the expected order matter. New objects are probably appended at the end, as the manager's preference for the earlier of two equally near usable objects suggests, so I expect `bench` before `bin`.

Characters are not filed by floor, so they get a separate case with one object of each of the five classes. Each getter must return exactly its own tag. `GetStaffCount` adds cleaners, security and maintenance, so it is 3 for this set, because the shopper and the thief do not count. After the cleaner is unlinked it is 2, and the engineer and the guard are still listed.

The case that checks the clean-up order of `DeleteAll` stops after the five deletions. A list that still held a pointer to a deleted character would go unnoticed there. I add checks that the shoppers and criminals are empty and that the staff count is 0. These use sizes on purpose: reading tags from a list that wrongly kept deleted objects would access freed memory, whereas `empty` and the staff count never dereference an entry.

The selection case removes `other` while `shop` stays selected, and it verifies the selection and the popups, but not the list they share. One tag comparison on the ground record closes that point. The expected value is `shop` alone, because both objects stand on `storeys[0]` and only one of them has been removed at that moment.

No check becomes weaker. Each replaced size of 1 becomes a vector of one tag, which implies the same size, and the messages on the existing expectations stay. The production code needs no change, because these expectations follow from the manager's documented behaviour. The replaced usable hook should not affect later cases, since the fixture resets the class hooks around each one. Any future case that files objects can use the same helper.

@@ -68,6 +68,16 @@
         descriptor.floorObject = storey;
         return AsTest(manager->CreateObject(&factory, &descriptor));
     }
+    // The tags of a list's objects in list order, so that a case can name the objects it expects
+    // there. The hooks file test objects only, so every entry has a tag.
+    typedef std::vector<std::string> TagList;
+    static TagList Tags(const ObjectList& list)
+    {
+        TagList tags;
+        for (CFerroxObject* object : list)
+            tags.push_back(AsTest(object)->spec.tag);
+        return tags;
+    }
     // The cell at world x (column) and z (minus the row) of the query grid.
     static int32_t Cell(int32_t x, int32_t z) { return x * kSide - z; }
     // Queries test availability by default and search from the fixture grid, which the seam puts
@@ -189,15 +199,16 @@
     TestObject* plain = Make(OBJECT_LIST_KIND_COUNT, "plain");
     ASSERT_TRUE(shop && stairs && shopper && plain);
     ASSERT_GE(manager->GetFloors().size(), 3u);
-    EXPECT_EQ(1u, manager->GetFloors()[1]->shops.size());
-    EXPECT_EQ(1u, manager->GetFloors()[1]->stairs.size());
-    EXPECT_EQ(1u, manager->GetFloors()[2]->stairs.size()) << "stairs also stand in the record above";
-    EXPECT_EQ(1u, manager->GetShoppers().size());
+    EXPECT_EQ(TagList{"shop"}, Tags(manager->GetFloors()[1]->shops));
+    EXPECT_EQ(TagList{"stairs"}, Tags(manager->GetFloors()[1]->stairs));
+    EXPECT_EQ(TagList{"stairs"}, Tags(manager->GetFloors()[2]->stairs)) << "stairs also stand in the record above";
+    EXPECT_EQ(TagList{"shopper"}, Tags(manager->GetShoppers()));
     EXPECT_EQ(4u, manager->GetCount()) << "every object is in the flat list";
 
     EXPECT_EQ(0, manager->RemoveFromLists(shop, 0)) << "a floor names one record";
     EXPECT_EQ(0, manager->RemoveFromLists(shop, 7)) << "a record that does not exist holds nothing";
     EXPECT_EQ(3u, manager->GetFloors().size()) << "removal never adds records";
+    EXPECT_EQ(TagList{"shop"}, Tags(manager->GetFloors()[1]->shops)) << "a removal that finds nothing unlinks nothing";
     EXPECT_EQ(1, manager->RemoveFromLists(shop, 1));
     // Floor -1 searches every record, so both of the stairs' entries, in records 1 and 2, go in
     // one call.
@@ -210,6 +221,62 @@
     EXPECT_EQ(4u, manager->GetCount()) << "unlinking from the lists deletes nothing";
 }
 
+TEST_F(ObjectManager, FilesEachFloorClassInItsOwnList)
+{
+    // Doors and stairs are usable objects too, so the usable test accepts all three here; only the
+    // order of the class tests keeps doors and stairs out of the usable list.
+    ObjectClassHooks hooks = TestClassHooks();
+    hooks.isOfKind[OBJECT_LIST_USABLE] = [](CFerroxObject* object) {
+        const ObjectListKind list = AsTest(object)->spec.list;
+        return list == OBJECT_LIST_USABLE || list == OBJECT_LIST_DOORS || list == OBJECT_LIST_STAIRS ? 1 : 0;
+    };
+    CDynamicObjectManager::SetClassHooks(hooks);
+
+    Make(OBJECT_LIST_SCALABLE, "wall", &storeys[1]);
+    Make(OBJECT_LIST_SHOPS, "shop", &storeys[1]);
+    Make(OBJECT_LIST_DOORS, "door", &storeys[1]);
+    Make(OBJECT_LIST_STAIRS, "stairs", &storeys[1]);
+    Make(OBJECT_LIST_SCENERY, "plant", &storeys[1]);
+    TestObject* bench = Make(OBJECT_LIST_USABLE, "bench", &storeys[1]);
+    Make(OBJECT_LIST_USABLE, "bin", &storeys[1]);
+    ASSERT_NE(nullptr, bench);
+    ASSERT_GE(manager->GetFloors().size(), 2u);
+    const CFloorObjects& floor = *manager->GetFloors()[1];
+    EXPECT_EQ(TagList{"wall"}, Tags(floor.scalable));
+    EXPECT_EQ(TagList{"shop"}, Tags(floor.shops));
+    EXPECT_EQ(TagList{"door"}, Tags(floor.doors));
+    EXPECT_EQ(TagList{"stairs"}, Tags(floor.stairs));
+    EXPECT_EQ(TagList{"plant"}, Tags(floor.scenery));
+    const TagList usable = {"bench", "bin"};
+    EXPECT_EQ(usable, Tags(floor.usable)) << "neither doors nor stairs are among the usable objects";
+
+    EXPECT_EQ(1, manager->RemoveFromLists(bench, 1));
+    EXPECT_EQ(TagList{"bin"}, Tags(floor.usable)) << "the other object of the class stays";
+    EXPECT_EQ(TagList{"door"}, Tags(floor.doors));
+}
+
+TEST_F(ObjectManager, FilesEachCharacterInTheListOfItsClass)
+{
+    Make(OBJECT_LIST_SHOPPERS, "shopper");
+    Make(OBJECT_LIST_CRIMINALS, "thief");
+    TestObject* cleaner = Make(OBJECT_LIST_CLEANERS, "cleaner");
+    Make(OBJECT_LIST_MAINTENANCE, "engineer");
+    Make(OBJECT_LIST_SECURITY, "guard");
+    ASSERT_NE(nullptr, cleaner);
+    EXPECT_EQ(TagList{"shopper"}, Tags(manager->GetShoppers()));
+    EXPECT_EQ(TagList{"thief"}, Tags(manager->GetCriminals()));
+    EXPECT_EQ(TagList{"cleaner"}, Tags(manager->GetCleaners()));
+    EXPECT_EQ(TagList{"engineer"}, Tags(manager->GetMaintenance()));
+    EXPECT_EQ(TagList{"guard"}, Tags(manager->GetSecurity()));
+    EXPECT_EQ(3u, manager->GetStaffCount()) << "shoppers and criminals are no staff";
+
+    EXPECT_EQ(1, manager->RemoveFromLists(cleaner, -1));
+    EXPECT_TRUE(manager->GetCleaners().empty());
+    EXPECT_EQ(TagList{"engineer"}, Tags(manager->GetMaintenance()));
+    EXPECT_EQ(TagList{"guard"}, Tags(manager->GetSecurity()));
+    EXPECT_EQ(2u, manager->GetStaffCount());
+}
+
 TEST_F(ObjectManager, StairsOnAnUnknownStoreyAreFiledOnceInEachRecord)
 {
     // This mesh has no seam entry, so the stairs' floor is unknown and they are filed in records 0
@@ -217,8 +284,8 @@
     CFerroxBlockMesh unknown;
     TestObject* stairs = Make(OBJECT_LIST_STAIRS, "stairs", &unknown);
     ASSERT_NE(nullptr, stairs);
-    EXPECT_EQ(1u, manager->GetFloors()[0]->stairs.size());
-    EXPECT_EQ(1u, manager->GetFloors()[1]->stairs.size());
+    EXPECT_EQ(TagList{"stairs"}, Tags(manager->GetFloors()[0]->stairs));
+    EXPECT_EQ(TagList{"stairs"}, Tags(manager->GetFloors()[1]->stairs));
     // Outside an update pass, a removal with the second argument 1 deletes the object at once: the
     // log counts one deletion straight away.
     manager->RemoveObject(stairs, 1);
@@ -379,6 +446,10 @@
     const std::vector<std::string> order = {"shopper", "thief", "engineer", "cleaner", "guard"};
     EXPECT_EQ(order, TestLog().cleaned);
     EXPECT_EQ(5, TestLog().deleted);
+    // No list may keep a pointer to a deleted character; sizes are compared, as tags would read one.
+    EXPECT_TRUE(manager->GetShoppers().empty());
+    EXPECT_TRUE(manager->GetCriminals().empty());
+    EXPECT_EQ(0u, manager->GetStaffCount());
 }
 
 TEST_F(ObjectManager, RemovingTheSelectedObjectClearsTheSelection)
@@ -390,6 +461,8 @@
     manager->RemoveObject(other, 1);
     EXPECT_EQ(shop, game->m_pSelectedObject);
     EXPECT_EQ(0, popups.closed);
+    // Both shops stood in the ground's record; only the removed one has left it.
+    EXPECT_EQ(TagList{"shop"}, Tags(manager->GetFloors()[0]->shops));
 
     // Removing the selected object clears it, flags the selection as changed and closes the
     // popups.
